When the welcome sheet falls back to a window of its own while another window of the application is on screen, the two have nothing to do with each other. The sheet gets a size but no position, so it can open away from the window the user was working in. When it hides on dismissal, nothing gives the keyboard back to that window.

A fallback sheet should open centred over the window in front, within that window's screen where it fits. If the sheet is still the active window when it hides, the earlier window should become active again.

The fallback path is `presentAsWindow`. When the controller is a top-level window, it sets a minimum size, resizes itself and then calls `show()` and `activateWindow()`. It calls neither `move` nor anything else that sets a position, so the window system decides where the sheet lands. On a large desktop or with several monitors, that can be far from the window the user was looking at.

The two places that hide such a window have the matching gap. Both call a plain `hide()`: one then emits `dismissed`, and the other goes on to create a `QPointer` and look at `m_callbacksRun`. Neither asks for any window to be activated, although `presentAsWindow` took the activation when the sheet opened. Which window gets the keyboard next is therefore up to the window system.

The fallback does not imply that the application has no other window. `present()` also falls back when the key window has no root controller, or when presenting from the topmost controller fails. The application can also have an active window that is not the key window. The welcome-sheet command, which runs without the application's window, is the case where there is usually nothing to open over, and it has to behave as it does today.

First I need to choose the window in front. I take `QApplication::activeWindow()`, because that is where the user's keyboard is. If it is unsuitable, I take `Window::keyWindow()`, which covers an application that is not active at that moment. A candidate has to be visible, not minimised and not the sheet itself. A minimised window has no useful position to centre on, and restoring it would not be the sheet's business.

The choice has to happen before `show()` and `activateWindow()`, because afterwards the active window may already be the sheet. It also belongs after `resize`, because the position depends on the final size. That puts the new call at the end of the `isWindow()` block. A controller that is not a top-level window keeps skipping the whole block.

`present()` can also be called while the sheet is already up, and it then reaches `presentAsWindow` again. Recentring at that point would undo a move the user made, and the active window could by then be some unrelated one. I therefore place the sheet only when `m_presented` is false. The resize stays outside that check, so a repeated call still sets the size as it does now.

For the position, I centre the sheet's frame on the other window's `frameGeometry()`. `move` positions the frame of a top-level window, but a window that has not been shown yet does not know its decoration. The window in front probably has the same decoration, so I use the difference between its frame size and its own size as an estimate. For a frameless window in front, the difference is zero and the sheet is centred by its bare size.

Take a sheet of 390 by 844 and a window in front whose frame is 1000 by 800 at (100, 100), with a title bar 30 high and no side borders. The available area is 1920 by 1040 at the origin. Today no position is set at all. With the change, the sheet's frame is estimated at 390 by 874, the other frame's centre is (599, 499), and the sheet moves to (405, 63), which lies inside the area.

Now let the window in front have a 400 by 540 frame at (1500, 500), with the same title bar. Its centre is (1699, 769), so plain centring gives (1505, 333). A frame 874 high would then end well below 1040. The limit for the vertical position is 1040 minus 874, which is 166, so the sheet goes to (1505, 166). If the area were only 700 high, that limit would be negative and the start of the area would win, which keeps the title bar reachable. I do not shrink the sheet in that case, because its size is a rule of its own and callers may depend on it.

The chosen window has to be remembered until the sheet hides. A member would be the obvious home, but that means changing the class declaration for a detail that only the fallback uses. A dynamic property holding a `QPointer<QWidget>` keeps it inside this file, and the pointer becomes null if the other window is destroyed in the meantime. Each new placement overwrites the property, including with an empty value when no window is in front. Hiding clears it, so a later presentation cannot pick up an old window.

I considered making the other window the transient parent instead. That needs a native window handle before the first `show()`, so the sheet would have to be created early. It could also be lost if Qt recreates the native window when the Qt Quick content first appears. Positioning and activation need none of that. The price is that a platform that places windows itself, such as Wayland, may ignore the position.

On the way out, a shared helper replaces both `hide()` calls. It notes whether the sheet is the active window, hides it, and activates the remembered window only if the sheet was active. If the user has already switched elsewhere, the sheet must not pull them back. A modal dialog other than the remembered window also blocks the activation, because a callback may have opened it. Activating the window should be enough, since Qt then gives focus back to the widget that last had it there.

The order around the callbacks stays. `dismiss()` runs the callback chain before the sheet goes, so the activation comes after the callback, and this is where the modal check matters. On the user's own dismissal, the sheet hides before the callback, so a window that the callback opens asks for activation last. In both places `dismissed` is still emitted after the hide. If the callback deletes the controller before it hides, the helper does not run, and the window system decides as it does today.

A test should show a plain top-level widget, make it active, present the sheet with no key window, and compare the sheet's position with the centred one. Another should place the widget near the bottom of the screen and check that the sheet's top never goes above the available area. For the return, it should dismiss the sheet and wait for the widget to become active, then repeat with the widget closed while the sheet is up. A last case should move the sheet, call `present()` again and find it where it was put. The activation checks need a platform that supports activation, which still has to be checked for the test setup.

@@ -5,6 +5,8 @@
  * before running the callback. m_presented tracks whether the sheet is up. The view's own dismiss,
  * Escape, a close, a drag and the presentation's interactive dismiss all check these two flags and
  * end by emitting dismissed. The colour scheme follows the palette unless an override is set.
+ * As its own window the sheet opens centred over the window in front, if there is one, and makes
+ * that window active again when it hides while it is itself the active window.
  */
 #include "ui/onboarding/welcome/ModalWelcomeSheetUIHostingController.h"
 
@@ -18,7 +20,86 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The sheet's dynamic property that holds the window it opened over, from its presentation as a
+// window until it hides.
+constexpr char windowBehindProperty[] = "_welcomeSheetWindowBehind";
+
+// Whether the sheet can open over that window and give the keyboard back to it.
+bool canBeBehind(const QWidget *window, const QWidget *sheet)
+{
+    return window && window != sheet && window->isVisible() && !window->isMinimized();
+}
+
+// The window in front before the sheet shows: the active one, else the key window; null when
+// neither is on screen.
+QWidget *findWindowBehind(const QWidget *sheet)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (canBeBehind(active, sheet))
+        return active;
+    QWidget *key = Window::keyWindow();
+    return canBeBehind(key, sheet) ? key : nullptr;
+}
+
+// Moves a span of the given length into the area. One longer than the area starts where the area
+// starts, so that the title bar stays in reach.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// The top left corner of the sheet's frame when it is centred over the window behind and kept on
+// that window's screen.
+QPoint positionOver(const QWidget *behind, const QSize &sheetSize)
+{
+    const QRect behindFrame = behind->frameGeometry();
+    // The sheet has no frame before it is shown; the other window's stands in for it.
+    const QSize decoration = behindFrame.size() - behind->size();
+    QRect frame(QPoint(0, 0), sheetSize + decoration);
+    frame.moveCenter(behindFrame.center());
+    const QRect area = behind->screen()->availableGeometry();
+    return {fittedStart(frame.x(), frame.width(), area.x(), area.width()),
+            fittedStart(frame.y(), frame.height(), area.y(), area.height())};
+}
+
+// Puts the sheet, already sized but not yet shown, over the window in front and remembers that
+// window. Without one the place is left to the window system.
+void placeOverWindowBehind(QWidget *sheet)
+{
+    QWidget *behind = findWindowBehind(sheet);
+    // An invalid value removes what an earlier presentation left.
+    sheet->setProperty(windowBehindProperty,
+                       behind ? QVariant::fromValue(QPointer<QWidget>(behind)) : QVariant());
+    if (behind)
+        sheet->move(positionOver(behind, sheet->size()));
+}
+
+// Hides the sheet and makes the window it opened over active again. Nothing is activated when the
+// user has gone to another window meanwhile, or when a modal dialog has come up.
+void hideAndActivateWindowBehind(QWidget *sheet)
+{
+    const QPointer<QWidget> behind = sheet->property(windowBehindProperty).value<QPointer<QWidget>>();
+    sheet->setProperty(windowBehindProperty, QVariant());
+    // Asked before hiding, because a hidden window is no longer the active one.
+    const bool wasActive = sheet->isActiveWindow();
+    sheet->hide();
+    if (!wasActive || !canBeBehind(behind.data(), sheet))
+        return;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != behind.data())
+        return;
+    behind->activateWindow();
+}
+
+} // namespace
 
 ModalWelcomeSheetUIHostingController::ModalWelcomeSheetUIHostingController(WelcomeSheetView *rootView, QWidget *parent)
     : ViewController(parent)
@@ -102,7 +183,8 @@
     const Window *window = Window::keyWindow();
     ViewController *root = window ? window->rootViewController() : nullptr;
     // Falls back to a window when there is no key window, no root, or presenting from the topmost
-    // controller fails.
+    // controller fails. In the last two cases there is a window on screen, and the sheet opens
+    // over it.
     if (!root || !presentFrom(root->topMostViewController()))
         presentAsWindow();
 }
@@ -142,6 +224,9 @@
         // The minimum is at most 320×480; a smaller presentation size becomes its own minimum.
         setMinimumSize(size.boundedTo(QSize(320, 480)));
         resize(size);
+        // Presenting again while the window is up leaves it where the user has put it.
+        if (!m_presented)
+            placeOverWindowBehind(this);
     }
     show();
     activateWindow();
@@ -186,8 +271,9 @@
         });
         return;
     }
-    // Shown as a window, so it hides at once and emits dismissed directly.
-    hide();
+    // Shown as a window, so it hides at once, hands the keyboard back to the window it opened over
+    // and emits dismissed directly.
+    hideAndActivateWindowBehind(this);
     emit dismissed();
 }
 
@@ -223,8 +309,9 @@
         return;
     }
     // Without a presenter it hides first and runs the callback after; the QPointer tells whether
-    // the callback deleted this controller.
-    hide();
+    // the callback deleted this controller. The window behind is activated before the callback, so
+    // a window that the callback opens comes to the front after it.
+    hideAndActivateWindowBehind(this);
     QPointer self(this);
     if (!m_callbacksRun) {
         const std::function<void()> callback = m_rootView->onDismiss();
